When the store commits a run's start or entries but the answer is lost, RunRecorder takes the write as failed and repeats it. The repeated entries then meet a conflict that the recorder caused itself. During a run this ends the recording and drops what waits. After the run's end the same events are stored a second time. A later attempt should recognise what the archive already holds and continue from there. If the cause of such a conflict cannot be looked up at that moment, the entries should keep waiting. A real fork must still end the recording.

The weakness is in how flush reads a failure. When createRun or append returns an error other than Conflict or NotFound, flush leaves the header in unstoredHeader and the entries in waiting, and storedSeq and storedHash stay where they were. That is right if nothing was written. It is wrong if the store committed the transaction and only the answer was lost, which is plausible because the Status codes include Unreachable for a server that does not answer. The next attempt then repeats a write that already succeeded.

For entries the repeat shows up as a Conflict, because append expects the run's head at storedSeq while the stored head has moved on to our own entry. The present code has only one way out of a Conflict, and it requires slot.ended and endSeq at or before storedSeq. While a run is still going on, that condition is false, so the Conflict reaches GivesUp, the slot is marked givenUp and waiting is cleared.

Take a running run with storedSeq 4 and entry 5 waiting. The store commits 5 but reports Unreachable. The next call seals entry 6 and appends 5 and 6 after 4, which gives Conflict because the head is 5. Today the recording ends there and entry 6 is lost, although the archive is healthy. With the new lines one waiting entry is recognised as stored, storedSeq becomes 5, and entry 6 is appended after it.

After the end the same accident has a different effect. Say the End entry is stored as 9 and a Printed entry is sealed as 10, committed, and reported as failed. On retry the present code sees head 10 beyond storedSeq 9, assumes that another program wrote it, seals our Printed entry again as 11 and appends it. The run then records the same event twice. The new lines find entry 10 with our own hash, empty the waiting list and return ok without a second append.

I identify our entries by sequence number and hash together. The hash is chained over everything before it, so a match means the same content on the same history. A number alone would not do, since a fork also has an entry 5. CountHeld walks the stored entries and counts how many of the waiting ones match from the front. The front is enough, because append writes the whole waiting list in one transaction and later calls only add at the back.

Comparing only the stored head with the waiting entries would be cheaper, but it misses one case. If our lost write contained the End entry, another program may since have added an export after it, so the head is theirs and ours lies beneath it. Loading the run covers both situations. The cost is a full read of one run, paid only when a Conflict follows an earlier failure, which should be rare. It relies on loadRun filling each entry's hash, which it probably does, because the chain could not be verified otherwise; I still want to check that.

The search for our own entries runs only when slot.failure is set. An answer can only have been lost if an earlier attempt failed, and failure is reset on success. A Conflict on a first attempt therefore never counts as our own write, even if another writer happened to store an identical entry. A genuine fork after a failure finds no matching entry, so the Conflict stands and GivesUp ends the recording as before.

Once the held entries are dropped, the check for other programs has to be evaluated again, because storedSeq may now have reached endSeq. If the head lies beyond that point, the remaining entries are sealed over it, as the existing code already does. If nothing remains, sealedSeq and sealedHash still have to move to the foreign head, so that the next event chains correctly. The block that reads waiting.back() now has to check for an empty list, since a successful result no longer implies that entries were left to append.

The lookup itself can fail. Today, when head fails during a conflict on an ended run, the Conflict remains and the run is given up for good. I let the lookup's own failure become the result instead, so the entries wait until somebody can tell whose entry is in the way. NotFound still gives the run up, because then it has vanished. Callers would notice this as a different status and as a recording that goes on, and the application retries while entries wait, so waiting is useful there.

The start needs the same care. On an attempt after a failure, FindStart looks up the header's uuid and accepts the run only if its head is at 0 and carries our header hash. That is exactly a start with no entries yet. If the run is not there, or the uuid belongs to something else, createRun is called as before and decides. Any other lookup failure is returned without calling createRun, because creating blindly could produce the very duplicate we want to avoid, or a refusal that ends the recording.

The late count given to resumed_ stays as it is. Since count is taken before any entries are dropped, an entry whose answer was lost still counts as late if it was sealed before this call. In the first example count is 2 and fresh is 1, so the listener hears 1. I think that is the honest number: the failure listener had already announced trouble, and only now does the recorder know that the entry is safe. The comment there should say so.

A test needs a store wrapper that passes createRun and append through and then returns Unreachable once. It should pin down that the run exists once after a lost start, that entries 5 and 6 each appear once in the running case, and that Printed appears once after the end. Further cases are an export added by another program on top of our lost End, a head lookup that fails once and leaves waiting() unchanged, and a real fork after a failure that still ends with Conflict.

@@ -5,11 +5,13 @@
  * its waiting entries and its lock. When a new run begins or one is attached, a slot that still
  * has something waiting moves to behind_ and is retried before every later write. reading and
  * computation keep shadow_, a copy of the table rows as recorded, so that a computation entry
- * lists only the cells it changed.
+ * lists only the cells it changed. A write that was reported as failed may have been stored all
+ * the same, so an attempt after a failure first finds out what the archive already holds.
  */
 #include "archive/run_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -27,6 +29,32 @@
 bool GivesUp(const Status& st) {
   // A fork or a vanished run cannot be continued; anything else may pass.
   return st.code == Status::Code::Conflict || st.code == Status::Code::NotFound;
+}
+
+// A start that was stored although its answer was lost: ok with the run's id, NotFound when the
+// archive holds no such start, any other failure when it cannot be told.
+Status FindStart(ArchiveStore& store, const std::string& uuid, const Hash& headerHash, RunId& id) {
+  RunId found = 0;
+  std::int64_t seq = 0;
+  Hash hash{};
+  Status st = store.findRun(uuid, found);
+  if (st.ok()) st = store.head(found, seq, hash);
+  if (!st.ok()) return st;
+  if (seq != 0 || hash != headerHash)
+    return Status::Error(Status::Code::NotFound, "the uuid belongs to another run");
+  id = found;
+  return st;
+}
+
+// How many of the waiting entries, from the front, the run already holds.
+Status CountHeld(ArchiveStore& store, RunId run, const std::vector<Entry>& waiting,
+                 std::size_t& held) {
+  StoredRun stored;
+  Status st = store.loadRun(run, stored);
+  if (!st.ok()) return st;
+  for (const Entry& e : stored.entries)
+    if (held < waiting.size() && e.seq == waiting[held].seq && e.hash == waiting[held].hash) ++held;
+  return st;
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
   Status st;
   if (slot.unstoredHeader) {
     RunId id = 0;
-    st = store_->createRun(*slot.unstoredHeader, slot.headerHash, id);
+    // After a failure the start may be in the archive already, with only its answer lost.
+    if (slot.failure) st = FindStart(*store_, slot.unstoredHeader->uuid, slot.headerHash, id);
+    if (!slot.failure || st.code == Status::Code::NotFound)
+      st = store_->createRun(*slot.unstoredHeader, slot.headerHash, id);
     if (st.ok()) {
       slot.id = id;
       slot.unstoredHeader.reset();
@@ -79,19 +110,41 @@
   // With no header stored the append is skipped, and st already carries the createRun failure.
   if (st.ok() && count > 0) {
     st = store_->append(*slot.id, slot.storedSeq, slot.storedHash, slot.waiting);
-    // After its end a run takes events from other programs too (an export
-    // from the tools): what waits here goes after theirs.
-    if (st.code == Status::Code::Conflict && slot.ended && slot.endSeq <= slot.storedSeq) {
+    // After a failure the head may have moved by our own write, its answer
+    // lost. After its end a run takes events from other programs too (an
+    // export from the tools): what waits here goes after theirs.
+    if (st.code == Status::Code::Conflict &&
+        (slot.failure || (slot.ended && slot.endSeq <= slot.storedSeq))) {
       std::int64_t seq = 0;
       Hash hash{};
-      if (store_->head(*slot.id, seq, hash).ok() && seq > slot.storedSeq) {
-        slot.storedSeq = slot.sealedSeq = seq;
-        slot.storedHash = slot.sealedHash = hash;
-        SealAfter(slot.waiting, slot.sealedSeq, slot.sealedHash);
-        st = store_->append(*slot.id, slot.storedSeq, slot.storedHash, slot.waiting);
+      std::size_t held = 0;
+      Status look = store_->head(*slot.id, seq, hash);
+      if (look.ok() && slot.failure && seq > slot.storedSeq)
+        look = CountHeld(*store_, *slot.id, slot.waiting, held);
+      if (!look.ok()) {
+        // Whose entries are in the way cannot be told yet: ours keep waiting.
+        st = look;
+      } else {
+        if (held > 0) {
+          slot.storedSeq = slot.waiting[held - 1].seq;
+          slot.storedHash = slot.waiting[held - 1].hash;
+          slot.waiting.erase(slot.waiting.begin(),
+                             slot.waiting.begin() + static_cast<std::ptrdiff_t>(held));
+        }
+        const bool others = slot.ended && slot.endSeq <= slot.storedSeq && seq > slot.storedSeq;
+        if (others) {
+          slot.storedSeq = slot.sealedSeq = seq;
+          slot.storedHash = slot.sealedHash = hash;
+          SealAfter(slot.waiting, slot.sealedSeq, slot.sealedHash);
+        }
+        if (slot.waiting.empty())
+          st = Status::Ok();
+        else if (held > 0 || others)
+          st = store_->append(*slot.id, slot.storedSeq, slot.storedHash, slot.waiting);
       }
     }
-    if (st.ok()) {
+    // Nothing is left here when the archive held every waiting entry.
+    if (st.ok() && !slot.waiting.empty()) {
       slot.storedSeq = slot.waiting.back().seq;
       slot.storedHash = slot.waiting.back().hash;
       slot.waiting.clear();
@@ -102,7 +155,8 @@
       slot.failure.reset();
       slot.told = false;
       // Entries are late if they were sealed before this call; e.g. 5 waiting with fresh 2 reports
-      // 3 late. A header-only recovery reports 0.
+      // 3 late. A header-only recovery reports 0. Entries whose answer was lost count as late too:
+      // only now are they known to be stored.
       const std::int64_t late = static_cast<std::int64_t>(count - std::min(count, fresh));
       if (resumed_) resumed_(late);
     }
